BrokenRule misreports or misses non-finite numbers in the game state. When only y has gone bad, the report names x and prints x's healthy value. Live effects are never checked for a finite position, although the header promises that for every live record. A non-finite heading, speed or velocity also passes unnoticed.

For the angel and every live enemy, effect, projectile and coin, a report should name the number that is actually infinite or NaN and show its value. Free slots stay exempt, and the text for a bad x stays as it is.

BrokenRule is what the long run relies on after every frame: a non-empty string from it is passed straight to Fail. Its text is therefore the main clue anyone has when a run stops. If that text points at the wrong number, or the check lets a bad number through, the reader starts from a false position. That is what happens with floating-point numbers today.

The cause of the misleading text is the shape of Finite. It takes two doubles and returns one bool, so the call site learns that something is wrong but not which argument. Each call site then settles the question by always writing "not finite at x" and printing the x value. That is right when x is the bad coordinate and wrong when only y is.

Take a live enemy in slot 3 with x equal to 320 and y equal to positive infinity. Finite returns false, and the present line returns "EnemyPool[3] not finite at x 320". The message contradicts itself, because 320 is plainly finite, and the broken coordinate is not mentioned. With the new lines the same enemy gives "EnemyPool[3] not finite at y inf".

The second fault is in the effect loop. It checks that the kind is within range and then moves on, without looking at x or y. The header says that BrokenRule covers every position of a live record, so this is a plain gap against its own contract. A defeat ring in slot 7 with an infinite x passes that loop today. Afterwards it gives "EffectPool[7] not finite at x inf".

The third weakness is that only positions are tested, while the records also hold headings, speeds and, for coins, velocities. Suppose a projectile has a finite position but a NaN heading. The present condition looks at p.x and p.y only, so the frame that produced the NaN is accepted. The position probably goes bad one frame later, when the heading is used to move the projectile, and the report then blames the wrong frame. If the projectile disappears first, there is no report at all.

The smallest repair would be to compare x and y separately at each call site and choose the letter there. That would copy the same branch into five places and grow with every further field. The file already has a better pattern in the counter ranges, where a table of names and member pointers drives one loop. I want the same for the doubles: one small table per record type, pairing each field's name with a pointer to it.

A pointer to member is typed by its class, so the table entry has to be a template over the record. Number<Record> holds the name and the field, and FirstNotFinite walks a table and returns the first entry whose value is not finite, or a null pointer. The array size is deduced as a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in. Finite then has no remaining use and goes away.

I keep finding the bad number separate from building the text. The pools are large: the header gives 1024 coin slots and 512 projectile slots. All of them may be live after FillPools, and the check runs every frame. A single helper that took the slot's name would build a std::string for each live record even when nothing is wrong. With two steps, Slot is called only once a bad number has been found, as is the case today.

The wording for a bad x must not change, since someone may compare or search for it. Problem joins its three arguments with single spaces. Passing the place followed by " not finite at" as the first argument and the field's name as the second therefore yields the same characters as before. An angel with an infinite playerX still gives "angel not finite at x inf". The other fields follow the same pattern under their own names.

Order matters as well, because only the first failure is returned. In each table x and y come first, so a record whose x and heading are both bad is still reported by its x. The kind or tier check stays ahead of the numbers in each loop, so an unknown kind is still reported as a kind. One result does shift on purpose: a bad heading in an early slot is now returned before a bad position in a later slot, because the earlier slot really is the first failure.

Free slots must stay exempt. The state header says that freeing a slot writes only its key field and that the rest keeps its last values, so the leftovers of a free slot are no evidence of a fault. Each pool loop skips the numbers when kind or tier marks the slot free. The comment in the enemy loop speaks of finite positions, so it has to speak of finite numbers instead.

Some live records carry fields that their kind never reads. The enemy's aimHeading is read only by the kinds that write it, and the extend marker draws nothing at its position. I still check both. The state starts zero-filled, so such a field holds either zero or a value left by an earlier occupant, and both should be finite in a healthy game. Exempting kinds one by one would repeat enemy rules here, where they could drift out of step.

The effect on callers is limited to stricter and more precise reports. The signature stays, an empty string still means that all rules hold, and the states a correct game produces should still pass. The header's description mentions positions and not headings or speeds. It stays true as far as it goes, but it now promises slightly less than the function does.

A test should set one field at a time to infinity in an otherwise valid state and compare the whole text. The important cases are y alone bad for the angel and for each pool, a live effect with a bad x, and a bad heading, speed or velocity with a sound position. It should also pin down that a free slot with a NaN in it yields an empty string, and that x wins when x and a later field are both bad. For NaN the test should look only at the start of the text, because the printed sign of a NaN can differ between libraries.

@@ -2,13 +2,15 @@
  * Checks the game state a frame leaves against fixed rules, counts live pool slots, forces every
  * pool full with random but plausible records, and reads back the best-score file. BrokenRule
  * walks a table of counter ranges through member pointers, then the scene, angel, clouds and each
- * pool, and stops at the first failure, building its text with Problem. FillPools draws every
+ * pool, and stops at the first failure, building its text with Problem. The floating-point numbers
+ * of the angel and of every live record are read through tables as well. FillPools draws every
  * value from one Dice, so the same dice state gives the same fill. StoredRecord accepts the file
  * only when RecordText's head and tail surround plain decimal digits.
  */
 #include "soak/soak_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,7 +61,65 @@
   return where + " " + what + " " + number;
 }
 
-bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// One floating-point number of a record: the name a report gives it and where it is kept.
+template <typename Record>
+struct Number {
+  const char* name;
+  double Record::*field;
+};
+
+// x and y come first in every table, so a record with several bad numbers is reported by its
+// position.
+constexpr Number<GameState> kAngelNumbers[] = {
+    {"x", &GameState::playerX},
+    {"y", &GameState::playerY},
+    {"heading", &GameState::playerHeading},
+    {"speed", &GameState::playerSpeed},
+};
+
+constexpr Number<Enemy> kEnemyNumbers[] = {
+    {"x", &Enemy::x},
+    {"y", &Enemy::y},
+    {"heading", &Enemy::heading},
+    {"speed", &Enemy::speed},
+    {"aimHeading", &Enemy::aimHeading},
+};
+
+constexpr Number<Projectile> kProjectileNumbers[] = {
+    {"x", &Projectile::x},
+    {"y", &Projectile::y},
+    {"heading", &Projectile::heading},
+    {"speed", &Projectile::speed},
+};
+
+constexpr Number<Coin> kCoinNumbers[] = {
+    {"x", &Coin::x},
+    {"y", &Coin::y},
+    {"vx", &Coin::vx},
+    {"vy", &Coin::vy},
+    {"heading", &Coin::heading},
+};
+
+constexpr Number<Effect> kEffectNumbers[] = {
+    {"x", &Effect::x},
+    {"y", &Effect::y},
+};
+
+// The first number of the record that is infinite or NaN, or null when all are finite. It builds
+// no text, so a sound record costs no string.
+template <typename Record, std::size_t N>
+const Number<Record>* FirstNotFinite(const Record& record, const Number<Record> (&numbers)[N]) {
+  for (const Number<Record>& n : numbers) {
+    if (!std::isfinite(record.*n.field)) return &n;
+  }
+  return nullptr;
+}
+
+// The report for a number FirstNotFinite found, such as "angel not finite at y inf".
+template <typename Record>
+std::string NotFinite(const std::string& where, const Record& record, const Number<Record>& n) {
+  return Problem(where + " not finite at", n.name, record.*n.field);
+}
 
 std::string Slot(const char* pool, int slot) { return std::string(pool) + "[" + std::to_string(slot) + "]"; }
 
@@ -81,7 +141,7 @@
   const int scene = static_cast<int>(state.scene);
   if (scene < 0 || scene > static_cast<int>(Scene::kGameOver)) return Problem("scene", "out of range:", scene);
   if (state.skyIndex > 2) return Problem("skyIndex", "out of range:", state.skyIndex);
-  if (!Finite(state.playerX, state.playerY)) return Problem("angel", "not finite at x", state.playerX);
+  if (const auto* bad = FirstNotFinite(state, kAngelNumbers)) return NotFinite("angel", state, *bad);
   for (int i = 0; i < kClouds; ++i) {
     for (int x : {state.cloudUpperX[i], state.cloudLowerX[i]}) {
       // Both cloud rows share the band from -72 to 648 inclusive.
@@ -90,25 +150,31 @@
   }
   for (int s = 0; s < kEnemySlots; ++s) {
     const Enemy& e = state.EnemyPool[s];
-    // Kind 0 marks a free slot, so only live records must have finite positions.
     if (e.kind < 0 || e.kind > kKindCount) return Problem(Slot("EnemyPool", s), "kind", e.kind);
-    if (e.kind != 0 && !Finite(e.x, e.y)) return Problem(Slot("EnemyPool", s), "not finite at x", e.x);
+    // Kind 0 marks a free slot, which keeps stale values, so only live records must have finite
+    // numbers. The other pools follow the same rule.
+    if (e.kind == 0) continue;
+    if (const auto* bad = FirstNotFinite(e, kEnemyNumbers)) return NotFinite(Slot("EnemyPool", s), e, *bad);
   }
   for (int s = 0; s < kProjectileSlots; ++s) {
     const Projectile& p = state.ProjectilePool[s];
     const int kind = static_cast<int>(p.kind);
     if (kind < 0 || kind > static_cast<int>(ProjectileKind::kLance)) return Problem(Slot("ProjectilePool", s), "kind", kind);
-    if (p.kind != ProjectileKind::kFree && !Finite(p.x, p.y)) return Problem(Slot("ProjectilePool", s), "not finite at x", p.x);
+    if (p.kind == ProjectileKind::kFree) continue;
+    if (const auto* bad = FirstNotFinite(p, kProjectileNumbers)) return NotFinite(Slot("ProjectilePool", s), p, *bad);
   }
   for (int s = 0; s < kCoinSlots; ++s) {
     const Coin& c = state.CoinPool[s];
     if (c.tier < 0 || c.tier > 3) return Problem(Slot("CoinPool", s), "tier", c.tier);
-    if (c.tier != 0 && !Finite(c.x, c.y)) return Problem(Slot("CoinPool", s), "not finite at x", c.x);
+    if (c.tier == 0) continue;
+    if (const auto* bad = FirstNotFinite(c, kCoinNumbers)) return NotFinite(Slot("CoinPool", s), c, *bad);
   }
   for (int s = 0; s < kEffectSlots; ++s) {
     const Effect& fx = state.EffectPool[s];
     const int kind = static_cast<int>(fx.kind);
     if (kind < 0 || kind > static_cast<int>(EffectKind::kExtendMarker)) return Problem(Slot("EffectPool", s), "kind", kind);
+    if (fx.kind == EffectKind::kNone) continue;
+    if (const auto* bad = FirstNotFinite(fx, kEffectNumbers)) return NotFinite(Slot("EffectPool", s), fx, *bad);
   }
   return "";
 }
